When a benchmark run of `dizevar get` goes wrong, the check only says that it did not print the value. It does not tell whether the program failed to start, died on a signal, exited with an error or printed something else, and its error output is thrown away. A failing git run always prints a question about whether git is installed, even when git started and rejected the request. Failed runs should state how they ended and what the program wrote to standard error, and a wrong value should be shown beside the expected one, so that a failure can be diagnosed from the benchmark's output.

`RunTimed` returns a `std::optional<TRun>`, and its last test folds every kind of failure into `std::nullopt`. A spawn that returned an error, a `waitpid` that failed, a child killed by a signal and a child that exited with a non-zero status all look the same to the caller. The information exists at that point, in `rc` and `status`, and the function drops it.

The child's own explanation is lost as well, because file descriptor 2 is opened on `/dev/null`. A command-line tool normally writes one line to standard error to say what it disliked, and that line is the most useful thing a failing benchmark could show. So even a caller that knew the exit status would still have to rerun the command by hand.

The callers make this worse by merging the remaining cases. The condition `a && a->out == expected` is false both when there is no run and when the run printed the wrong text, and the message is "did not print the value" either way. In `MeasureSmallGets`, a missing result from git prints "(git did not run: is it installed?)". That is a misleading guess when git started and exited non-zero.

Two inputs show the gap. Suppose `dizevar get` on the small file writes `no such key` and a newline to standard error and exits with status 1. Today the check receives "dizevar get on the small file did not print the value" and nothing more. With the new code that text is followed by `: exited with status 1, stderr "no such key\x0A"`.

For the second input, suppose the expected value in `MeasureToolReads` is `abc` plus LF and the tool prints `abc` without the LF. Today the message is again only that the tool did not print the value, which is confusing because anyone who runs the command sees `abc`. With the new code the message ends in `: printed "abc", expected "abc\x0A", first difference at offset 3`, and the missing byte is plain.

I make `RunTimed` return a plain `TRun` with two more members, `err` and `failure`. `failure` is empty when the program started and exited 0, and otherwise it is a short phrase. I considered keeping the optional and adding an output parameter for the reason, but then each caller has to handle two things that always belong together. With `failure` in the result, "did it succeed" and "why not" have one source, and `failure.empty()` replaces the old test of the optional exactly: it is true in the same cases in which a `TRun` comes back today.

Collecting standard error needs care, because the parent now has two pipes to read. If it read `out[0]` to end of file first and `err[0]` afterwards, a child that filled the standard error pipe would block in its write and never close its standard output, so both processes would wait forever. I therefore drain both pipes in one loop with `poll`. When one of them reaches end of file, its `fd` in the `pollfd` array becomes -1, which `poll` ignores, and the loop ends when both are finished. The write end `err[1]` has to be closed in the parent right after the spawn, next to `out[1]`, since otherwise end of file never arrives on that pipe.

Two alternatives would avoid `poll`. Pointing file descriptor 2 at the standard output pipe would be simplest, but a harmless warning would then mix into `out` and fail the comparison with the expected value. A second reader thread would work, but it adds a thread start inside the timed span of every run, whereas `poll` adds only a few system calls. `poll` is POSIX, like the spawn calls here, so it needs one more system header and no new library.

The timing deserves a thought, since this is a benchmark. The third pipe is created before `t0`, so its creation is not counted. The extra `poll` calls do fall inside the span, but they apply equally to `dizevar` and to git, because both go through `RunTimed`, so the comparison stays fair. The clock still stops straight after `waitpid`, and the phrase for `failure` is built after that.

The order of the failure tests matters. `rc` comes first, because `status` means nothing when the spawn failed; `posix_spawnp` returns the error number itself, so I pass `rc` to `std::strerror` and do not look at `errno`. Then comes a failed `waitpid`. Without extra flags `waitpid` reports only children that have terminated, so what remains is either a signal or an exit status, and `WIFSIGNALED` separates them. If git is missing, the printed reason is typically "could not start: No such file or directory", which answers the old question instead of asking it.

Program output cannot go into a message raw. It may hold line ends or control bytes, and the corpus values may be long. `Quoted` therefore escapes every byte outside printable ASCII as hexadecimal, and the backslash too, so that an escape cannot be confused with literal text. It shows at most 80 bytes and gives the full length when it cuts. Cutting creates a trap of its own: two long values that differ only after byte 80 would look identical, so the message also names the offset of the first difference, which `std::mismatch` finds in its four-iterator form even when one text is a prefix of the other.

The four comparisons now share `CheckRun`, which puts the detail after the existing message, so the wording at the front stays recognisable. On success it passes the same text as before with `true`. The benchmark's main file passes its own `Check` to both functions, and the callback's signature does not change, so nothing has to change there. `check` is still called once per `dizevar` run, and once per git run that exits 0.

What counts as a timed run also stays as it is. A run that exits 0 but prints the wrong text is still added to the timings, because the old code does that and the failed check already marks the result as suspect. Git still leaves the comparison after its first failed run and prints its message once. The difference is that the message now says that git failed, followed by the reason.

A test should pin down the four endings separately: a program name that does not exist, a child that exits non-zero after writing to standard error, a child that kills itself with a signal, and a child that exits 0 with the wrong text. It should also run a child that writes far more than a pipe holds to standard error before it prints anything, because that is the case that would hang if the two pipes were read one after the other. Small shell scripts passed as `tool` to `MeasureSmallGets`, with a callback that records the messages, should be enough for all of these.

@@ -4,11 +4,13 @@
  * spawns the program with pipes for its standard input and output, feeds any input from a separate
  * thread, and collects the output. MeasureToolReads works out the expected value from the file's
  * own bytes. MeasureSmallGets writes its small file, times both tools on it, then deletes it. Each
- * row carries the median time and how many runs succeeded.
+ * row carries the median time and how many runs succeeded. A run that fails is reported with how it
+ * ended and what it wrote to its standard error, a wrong value with the text that was expected.
  */
 #include "tool_bench.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,8 +22,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "measure.h"
@@ -33,23 +35,27 @@
 
 namespace {
 
-// A finished run: its wall time and what it printed.
+// A run: its wall time, what it printed and how it failed, if it did.
 struct TRun {
     // Wall time from just before the spawn until waitpid returns, so process start-up and exit are
     // included.
     double seconds = 0;
     std::string out;
+    std::string err;
+    // Empty when the program started and exited 0, else how it ended.
+    std::string failure;
 };
 
 // Runs a program to its end with `input` on its standard input through a
 // pipe when given (written by a thread of this process while the program
-// reads), else the null device; stdout is collected, stderr discarded.
-// nullopt when it could not start or did not exit 0.
-std::optional<TRun> RunTimed(const std::vector<std::string>& args, const std::string* input) {
-    // Both pipes are close-on-exec, so the child keeps only the copies dup2 puts on fds 0 and 1.
+// reads), else the null device; stdout and stderr are collected apart.
+// `failure` is set when it could not start or did not exit 0.
+TRun RunTimed(const std::vector<std::string>& args, const std::string* input) {
+    // The pipes are close-on-exec, so the child keeps only the copies dup2 puts on fds 0, 1 and 2.
     // The input pipe is made even without input and then closed unused.
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    int in[2], out[2], err[2];
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (input)
@@ -57,7 +63,7 @@
     else
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -67,6 +73,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
+    ::close(err[1]);
     std::thread writer;
     // Writing from a second thread while this thread reads avoids a deadlock. A child that fills
     // its output pipe before it has read all of its input would block, and so would a parent that
@@ -88,18 +95,81 @@
         ::close(in[1]);
     TRun run;
     char buf[4096];
-    // Ends at end of file only because the parent already closed its copy of out[1]; otherwise it
-    // would block forever.
-    for (ssize_t got; (got = ::read(out[0], buf, sizeof buf)) > 0;) run.out.append(buf, static_cast<size_t>(got));
+    // Both pipes are drained together: a child that fills one while this thread waits on the other
+    // would block. Each reaches end of file only because the parent already closed its copies of
+    // out[1] and err[1].
+    pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
+    for (int left = 2; left > 0 && ::poll(ends, 2, -1) > 0;) {
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t got = ::read(ends[i].fd, buf, sizeof buf);
+            if (got > 0) {
+                texts[i]->append(buf, static_cast<size_t>(got));
+            } else {
+                ends[i].fd = -1;  // poll ignores a negative fd
+                --left;
+            }
+        }
+    }
     ::close(out[0]);
+    ::close(err[0]);
     int status = 0;
     // pid is meaningful only when the spawn succeeded.
     const bool waited = rc == 0 && ::waitpid(pid, &status, 0) == pid;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Joined after the clock stops, so the thread's shutdown is not timed.
     if (writer.joinable()) writer.join();
-    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (rc != 0)
+        run.failure = std::string("could not start: ") + std::strerror(rc);
+    else if (!waited)
+        run.failure = "could not be waited for";
+    else if (WIFSIGNALED(status))
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
     return run;
+}
+
+// `text` in double quotes for a message: bytes outside printable ASCII and
+// the backslash as \xNN, a long text cut and its full length given.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kShown = 80;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        quoted += escaped;
+    }
+    quoted += '"';
+    if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// How a failed run ended, with what it wrote to its standard error.
+std::string FailureOf(const TRun& run) {
+    return run.err.empty() ? run.failure : run.failure + ", stderr " + Quoted(run.err);
+}
+
+// Reports to `check` whether the run exited 0 and printed `expected`; when
+// it did not, the reason follows `what`.
+void CheckRun(const TRun& run, const std::string& expected, const std::string& what,
+              const std::function<void(bool, const std::string&)>& check) {
+    if (!run.failure.empty()) {
+        check(false, what + ": " + FailureOf(run));
+    } else if (run.out != expected) {
+        // The offset tells apart two long texts that differ only past the part Quoted shows.
+        const auto at = std::mismatch(run.out.begin(), run.out.end(), expected.begin(), expected.end()).first;
+        check(false, what + ": printed " + Quoted(run.out) + ", expected " + Quoted(expected) +
+                         ", first difference at offset " + std::to_string(at - run.out.begin()));
+    } else {
+        check(true, what);
+    }
 }
 
 }  // namespace
@@ -133,12 +203,12 @@
         for (int rep = 0; rep < reps; ++rep) {
             // Within each rep the path read runs first and the pipe read second, each getting the
             // same checks.
-            const std::optional<TRun> a = RunTimed({tool, "get", f.path.string(), section, ident}, nullptr);
-            check(a && a->out == expected, "dizevar get on " + name + " did not print the value");
-            if (a) fromFile.push_back(a->seconds);
-            const std::optional<TRun> b = RunTimed({tool, "get", "-", section, ident}, &bytes);
-            check(b && b->out == expected, "dizevar get - with " + name + " on a pipe did not print the value");
-            if (b) fromPipe.push_back(b->seconds);
+            const TRun a = RunTimed({tool, "get", f.path.string(), section, ident}, nullptr);
+            CheckRun(a, expected, "dizevar get on " + name + " did not print the value", check);
+            if (a.failure.empty()) fromFile.push_back(a.seconds);
+            const TRun b = RunTimed({tool, "get", "-", section, ident}, &bytes);
+            CheckRun(b, expected, "dizevar get - with " + name + " on a pipe did not print the value", check);
+            if (b.failure.empty()) fromPipe.push_back(b.seconds);
         }
         const double mb = static_cast<double>(f.bytes) / 1e6;
         if (!fromFile.empty())
@@ -167,19 +237,19 @@
     // runs. The message prints once and git gets no row.
     bool gitRuns = true;
     for (int i = 0; i < runs; ++i) {
-        const std::optional<TRun> a = RunTimed({tool, "get", file.string(), "user", "email"}, nullptr);
-        check(a && a->out == "user@example.org\n", "dizevar get on the small file did not print the value");
-        if (a) ours.push_back(a->seconds);
+        const TRun a = RunTimed({tool, "get", file.string(), "user", "email"}, nullptr);
+        CheckRun(a, "user@example.org\n", "dizevar get on the small file did not print the value", check);
+        if (a.failure.empty()) ours.push_back(a.seconds);
         if (!gitRuns) continue;
         // git takes the section and the ident joined with a dot as one key.
-        const std::optional<TRun> b = RunTimed({"git", "config", "-f", file.string(), "--get", "user.email"}, nullptr);
-        if (!b) {
-            std::printf("(git did not run: is it installed?)\n");
+        const TRun b = RunTimed({"git", "config", "-f", file.string(), "--get", "user.email"}, nullptr);
+        if (!b.failure.empty()) {
+            std::printf("(git config --get failed and is not run again: %s)\n", FailureOf(b).c_str());
             gitRuns = false;
             continue;
         }
-        check(b->out == "user@example.org\n", "git config --get on the small file did not print the value");
-        git.push_back(b->seconds);
+        CheckRun(b, "user@example.org\n", "git config --get on the small file did not print the value", check);
+        git.push_back(b.seconds);
     }
     std::filesystem::remove(file);
     const double mb = static_cast<double>(text.size()) / 1e6;
